When a painting test meets a paint call of an unexpected kind, or a symbol pixel with a blended colour, the failure does not say which call or pixel was wrong. The failure output should identify it, so that a failure can be understood without a debugger.

Two checks detect a problem but drop the details needed to understand it. When the recorded calls are turned into text, a call that is neither a Line nor an Image becomes the bare word "unexpected". A comparison then fails as it should, but the output does not tell a stray Ellipse from a stray Text, nor say where it was drawn. The pixel loop has the same weakness: it passes a plain condition to QVERIFY, so a failure prints the expression with x and y as names, without the coordinates or the colour that was found.

For the paint calls I keep the word "unexpected" and add the number of the kind and a place. PaintCall fills rect for the rectangular kinds, but a Text has only position, so the place has to come from position for a Text and from the top left corner of rect otherwise. I print the kind as its number in PaintCall::Kind, because a table of names would have to be kept in step with an enum in another header. For the pixels, QVERIFY2 fits better than QCOMPARE, since two values are allowed: the series' colour and 0.

Take an Ellipse whose rect starts at 8,18. At present it gives "unexpected"; afterwards it gives "unexpected(kind 3 at 8,18)". Take a half-transparent pixel with the value 0x8000c864 at x 1, y 2, where the colour is 0xff00c864. At present only the condition is printed; afterwards the message reads "pixel 1,2 is #8000c864, neither #ff00c864 nor empty". I pad both values to eight hexadecimal digits, so that a low alpha does not shorten the number and shift its channels.

What passes and what fails must stay as it is. The pixel condition is the same one, with the pixel read once into a local variable. Lines and images keep their text, so expected strings made of those two forms still match. The message is now built for passing pixels too, which is probably negligible for images as small as these symbols. These are aids for reading a failure, so I see no need for a separate test of the wording.

@@ -72,9 +72,15 @@
         } else if (call.kind == PaintCall::Image) {
             texts.append(QString("o%1,%2").arg(call.rect.center().x()).arg(call.rect.center().y()));
         } else {
-            // Any other call kind puts this word in the text, so a comparison with the expected
-            // calls fails.
-            texts.append("unexpected");
+            // Any other call kind puts this entry in the text, so a comparison with the expected
+            // calls fails. It shows the number in PaintCall::Kind and where the call was made; a
+            // Text has a position instead of a rectangle.
+            const QPointF place =
+                call.kind == PaintCall::Text ? call.position : call.rect.topLeft();
+            texts.append(QString("unexpected(kind %1 at %2,%3)")
+                             .arg(int(call.kind))
+                             .arg(place.x())
+                             .arg(place.y()));
         }
     }
     return texts.join(' ');
@@ -569,7 +575,13 @@
         // Each pixel must be exactly the colour or 0, fully transparent, so any antialiased edge
         // would fail.
         for (int x = 0; x < size; ++x) {
-            QVERIFY(image.pixel(x, y) == color || image.pixel(x, y) == 0);
+            const QRgb pixel = image.pixel(x, y);
+            QVERIFY2(pixel == color || pixel == 0,
+                     qPrintable(QString("pixel %1,%2 is #%3, neither #%4 nor empty")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(pixel, 8, 16, QChar('0'))
+                                    .arg(color, 8, 16, QChar('0'))));
         }
     }
 }
